WholeFrames fills the strip past the window's last whole logical pixel in edgeColor, but only an opaque color on an opaque item comes out right. A translucent color is painted onto what the previous frame left there, so it grows denser with every frame, and the corner gets it twice. The item's opacity is ignored, so the edge stays solid while the item fades. A translucent edge should look the same in each frame, evenly over the window's own color, and should follow the item's opacity. A fully transparent edgeColor must still fill nothing.

The render function of FrameNode fills two rectangles straight onto the painter's device with m_edge: a column at the right and a row at the bottom. It resets the transform and turns antialiasing off, but it leaves the composition mode and the opacity of the painter alone. For an opaque color that is enough, because each fill replaces whatever was there. For any color with partial alpha, the result depends on what the strip held before, and the code gives no thought to that.

What it held before is the color of the previous frame. The class is documented as filling the part of the window that nothing else is drawn on, so no background and no other item resets those pixels between frames. As long as the surface keeps its content from one frame to the next, a translucent fill lands on its own earlier result. Since the node changes before each frame, this happens in every frame that is drawn.

White at alpha 128 over a strip that starts out black shows it. The first frame gives a gray of about 128, the second blends again and gives about 192, and the third gives about 223. After a handful of frames the edge is practically white, although half-transparent white was asked for. If I first restore the window's color, here black, and then blend once, each frame gives about 128.

The corner is a second, smaller fault of the same kind. Take a device of 1001 by 701 pixels at a ratio of 1.25. The logical size is 800.8 by 560.8, and the drawn part is 800 by 560. The column starts at x 800 and runs the full 560.8 down, while the row starts at y 560 and runs the full 800.8 across. Both cover the last device pixel in the corner, so with alpha 128 that pixel gets two coats within one frame. If the row stops at 800, where the column starts, the two rectangles meet without overlapping.

Opacity is the third part. The scene graph does not apply an item's opacity to what a QSGRenderNode paints by itself; it offers the value through inheritedOpacity(), and the node has to use it. The present code never asks for it, so an opaque white edge on an item at opacity 0.5 is painted as full white. With the painter's opacity set from inheritedOpacity(), the same edge over a black window comes out at about 128. The value also includes the opacity of parent items, which is what someone who fades a whole overlay expects.

For the ground I take m_window.color(), because that is what a translucent item elsewhere in the window shows where nothing else lies beneath it. I read it while painting and do not store it next to m_edge. A stored copy would need some signal when the window changes color, whereas reading it in each render is always current. The node already holds the window by reference and asks it for the painter in the same function, so this adds no new dependency.

The ground has to be written with CompositionMode_Source and at full opacity. With the usual SourceOver mode, a window whose color is itself translucent or transparent would let the old strip through, and the color would build up again. Source replaces the pixels, alpha included, so a see-through window keeps a see-through edge under the tint. After that I switch to SourceOver and the inherited opacity for the edge color. Both settings are made explicitly for each strip, so the second strip does not start with the state that the first one left behind.

One alternative is to mix edge and ground into a single QColor by hand and fill once with Source. That saves a fill of a very thin rectangle, but it needs its own alpha arithmetic for the case where both colors are translucent, and QPainter already does that correctly. Writing the edge color alone with Source would be shorter still. On a surface without an alpha channel, however, it would darken the strip towards black and not show the window's color, so I reject it.

The early return for a fully transparent m_edge stays. The property documents transparent as filling nothing, and it is also the default, so a window that never sets an edge color must not suddenly get a strip in its own color. This is a deliberate difference from a color that is nearly transparent, so I note it in a comment at the condition. An item at opacity 0 is probably skipped by the scene graph before render is called, so it needs no case of its own.

I leave the painter changed at the end, as the code already does with the transform and the render hint. Qt documents that the software backend saves and restores its QPainter around render(), so the composition mode and the opacity are covered in the same way. For structure, I move the size calculation into a small function that returns both rectangles, and the two-step fill into a private member. The render function then only decides whether to paint and prepares the coordinates.

For users with an opaque edge color on an item at full opacity nothing visible changes: the ground is covered completely, and both strips still reach the device's last pixels. Someone who sets an opacity on the item today and still relies on a solid edge would notice the difference, but following the opacity is the wish here. A change of opacity or of the window's color probably schedules a frame by itself, so I expect that no extra update() is needed.

A test should run with the software renderer at a ratio such as 1.25 and an odd device size. It should draw several frames onto the same surface and compare the strip after the first frame and after the last. A single grab into a fresh image would probably miss the build-up. It should also compare the corner pixel with its neighbors in the strip, check an opaque edge at item opacity 0.5, and confirm that a fully transparent edge color leaves the strip alone.

@@ -1,8 +1,9 @@
 /*
  * Under the software renderer at a device pixel ratio that is not whole, gives the item a render
  * node that is marked dirty before every frame, so all beneath it is repainted in full, and that
- * fills the strip past the last whole logical pixel in the edge color. A change of color or of the
- * ratio asks updatePaintNode again, which drops, makes or keeps the node.
+ * fills the strip past the last whole logical pixel in the edge color. That color may be translucent:
+ * it is laid once per frame over the window's own color, at the opacity of the item. A change of
+ * color or of the ratio asks updatePaintNode again, which drops, makes or keeps the node.
  */
 #include "UI/Components/WholeFrames.h"
 
@@ -10,6 +11,7 @@
 #include <QQuickWindow>
 #include <QSGRenderNode>
 
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -17,7 +19,20 @@
 
 namespace {
 
-/// Changes before each frame, and so calls for all that lies under it.
+/// What the device has past its last whole logical pixel: a column at the right and a row at the
+/// bottom. The row ends where the column starts, so no pixel is in both.
+std::array<QRectF, 2> edgeStrips(const QPaintDevice &device)
+{
+    const double scale = device.devicePixelRatio();
+    // Device size in logical pixels: with 1001 device pixels at ratio 1.5 the width is 667.33
+    // and drawn is 667, so the one-pixel column from 667 covers the remaining third.
+    const QSizeF whole(device.width() / scale, device.height() / scale);
+    const QSizeF drawn(std::floor(whole.width()), std::floor(whole.height()));
+    return {QRectF(drawn.width(), 0, 1, whole.height()), QRectF(0, drawn.height(), drawn.width(), 1)};
+}
+
+/// Changes before each frame, and so calls for all that lies under it. Paints the window's edge as a
+/// plain item would look there: over the window's color and at the inherited opacity.
 class FrameNode : public QSGRenderNode {
 public:
     explicit FrameNode(QQuickWindow &window) : m_window(window) { setFlag(UsePreprocess); }
@@ -37,23 +52,32 @@
     {
         auto *painter = static_cast<QPainter *>(
             m_window.rendererInterface()->getResource(&m_window, QSGRendererInterface::PainterResource));
+        // Transparent means no edge at all, not one in the window's color.
         if (!painter || m_edge.alpha() == 0) {
             return;
         }
-        const auto *device = painter->device();
-        const double scale = device->devicePixelRatio();
-        // Device size in logical pixels: with 1001 device pixels at ratio 1.5 the width is 667.33
-        // and drawn is 667, so the one-pixel column from 667 covers the remaining third.
-        const QSizeF whole(device->width() / scale, device->height() / scale);
-        const QSizeF drawn(std::floor(whole.width()), std::floor(whole.height()));
         // In window coordinates, not the item's, and with hard edges.
         painter->resetTransform();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->fillRect(QRectF(drawn.width(), 0, 1, whole.height()), m_edge);
-        painter->fillRect(QRectF(0, drawn.height(), whole.width(), 1), m_edge);
+        for (const QRectF &strip : edgeStrips(*painter->device())) {
+            paintStrip(*painter, strip);
+        }
     }
 
 private:
+    void paintStrip(QPainter &painter, const QRectF &strip) const
+    {
+        // Nothing else is drawn here, so the strip still holds the last frame's edge. Replace that
+        // with the window's color, or a translucent edge would grow denser with every frame.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setOpacity(1);
+        painter.fillRect(strip, m_window.color());
+        // The scene graph leaves it to the node to apply the opacity of the item and its parents.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setOpacity(inheritedOpacity());
+        painter.fillRect(strip, m_edge);
+    }
+
     QQuickWindow &m_window;
     QRectF m_rect;
     QColor m_edge;
